`TSecretMask::Apply` and `MaskSecrets` do more work than their input calls for. `Apply` shifts the rest of the text for every secret it replaces with a form of another length, so a long text that repeats a secret costs far more than its length suggests. `MaskSecrets` tries the secrets at every character outside a match, even where none can begin, and copies ordinary text one character at a time. Whole server answers and log text pass through here. Make both cheaper on long texts, with exactly the same output as today.

`Apply` copies the text into `out` and then, for each secret in `secrets_`, finds a match and calls `out.replace` on it. When `shown` and the secret differ in length, that call moves everything behind the match. With the default `***` that is always the case, because `TSecretMask` ignores secrets of fewer than four characters. The cost of one secret is therefore roughly the number of matches times the length of the remaining text. An update server's answer goes through `Apply` before it is cut to the length that is kept, so the input can be long.

`MaskSecrets` has a different weakness. Its loop calls `SecretLengthAt` at each position it visits, and appends a single character whenever the answer is 0. Most characters of a normal text cannot begin any secret, so most of those calls are wasted, and the copy goes through `out += text[i++]` once per character. When `list` is empty there is nothing to search for at all, yet the text is still copied in that way.

For `Apply` I keep the outer loop over the secrets and change only what happens within one secret. The first `find` decides whether there is anything to do; if not, the loop goes on to the next secret without touching `out`. Otherwise I build the result in a second string, `masked`, from left to right: the text since the last match, then `shown`, and finally the tail. After that the two strings are swapped, and the next secret reuses the old buffer. Each character is then copied once per secret that occurs, however often that secret occurs. The price is a second buffer during the call, which is acceptable.

A single pass over the text that tries all secrets at once would be faster still, but it could change the result. Today a later secret is also searched for in the text that an earlier one has put in, and `shown` may be something longer than `***`, such as the hidden form of a URL. Keeping one pass per secret, in the same order, preserves that. Within a pass, the present code resumes its search right behind the inserted `shown`, which is the same place in the remaining text as right behind the match in the unmodified `out`. Text that has just been inserted is thus not searched again for the same secret in either version.

For `MaskSecrets` I record which bytes begin an entry of `list` in a table of 256 flags, and call `SecretLengthAt` only where the current byte is one of them. This is safe for both cases that function promises to handle: a whole secret and a rest cut off at the end of the text both start with the first byte of a secret. The percent-encoded forms are entries of `list` too, so their first bytes, including `%`, are in the table. The index has to go through `unsigned char`, since a plain `char` may be negative for bytes above 127. Unmasked stretches are appended in one piece, and an empty `list` returns a copy of the text straight away.

Take `a=k-7f3a9c&b=k-7f3a9c` with the secret `k-7f3a9c` in `Apply`. The present code replaces at position 2, moves the 11 characters behind the match, then finds the second match at position 8 of the shortened text. The new code finds the matches at positions 2 and 13 of the unchanged text and moves nothing. Both return `a=***&b=***`.

Take `error abc1 x` with the secret `abc1` in `MaskSecrets`. The present loop calls `SecretLengthAt` nine times: for the six characters before the secret, once at the secret and for the two characters after it. The new loop calls it once, at position 6, because only `a` is in the table. Both return `error *** x`.

Tests should pin down the output rather than the speed. The cases I would cover are matches at the very start and end of the text, two matches side by side, a `shown` longer than its secret, a `shown` that contains a shorter secret, a secret cut off at the end of the text, a secret whose first byte is above 127, and an empty list of secrets. The comment at the top, which says the scan tries the secrets at each position, also needs a small correction.

@@ -1,10 +1,11 @@
 // Replaces the secrets the service read from files and the environment in any
 // text that is about to leave the process.
-// Masking of secrets in server text: a scan that, at each position, tries the
-// secrets longest first. Pure text in, text out.
+// Masking of secrets in server text: a scan that, at each position where a
+// secret can begin, tries the secrets longest first. Pure text in, text out.
 #include "log/SecretMask.h"
 
 #include <algorithm>
+#include <array>
 
 void TSecretMask::Add(const std::string& secret, const std::string& shown) {
   if (secret.size() < kMinMaskedChars) return;
@@ -71,10 +72,21 @@
 
 std::string TSecretMask::Apply(std::string_view text) const {
   std::string out(text);
+  std::string masked;
   for (const auto& [secret, shown] : secrets_) {
-    for (size_t pos = out.find(secret); pos != std::string::npos;
-         pos = out.find(secret, pos + shown.size()))
-      out.replace(pos, secret.size(), shown);
+    size_t pos = out.find(secret);
+    if (pos == std::string::npos) continue;
+    // Built from left to right, so that no match moves the text behind it.
+    masked.clear();
+    masked.reserve(out.size());
+    size_t copied = 0;  // `out` before this is in `masked` already
+    for (; pos != std::string::npos; pos = out.find(secret, copied)) {
+      masked.append(out, copied, pos - copied);
+      masked += shown;
+      copied = pos + secret.size();
+    }
+    masked.append(out, copied, std::string::npos);
+    out.swap(masked);
   }
   return out;
 }
@@ -108,6 +120,13 @@
 }
 
 namespace {
+
+// For each byte value, whether a secret of `list` begins with it.
+std::array<bool, 256> FirstBytes(const std::vector<std::string>& list) {
+  std::array<bool, 256> first{};
+  for (const std::string& secret : list) first[static_cast<unsigned char>(secret.front())] = true;
+  return first;
+}
 
 // The secrets of at least `minChars` characters and the percent-encoded form
 // of each, each once, longest first.
@@ -145,16 +164,23 @@
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
   const std::vector<std::string> list = SearchList(secrets, kMinQuotedSecretChars);
+  if (list.empty()) return std::string(text);
+  const std::array<bool, 256> first = FirstBytes(list);
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // `text` before this is in `out` already
   for (size_t i = 0; i < text.size();) {
-    const size_t n = list.empty() ? 0 : SecretLengthAt(text, i, list);
+    const bool canBegin = first[static_cast<unsigned char>(text[i])];
+    const size_t n = canBegin ? SecretLengthAt(text, i, list) : 0;
     if (n > 0) {
+      out += text.substr(copied, i - copied);
       out += kSecretMask;
       i += n;
+      copied = i;
     } else {
-      out += text[i++];
+      ++i;
     }
   }
+  out += text.substr(copied);
   return out;
 }
